A layout check can come back clean without having looked at anything. If a requested scene name is misspelt, or a scene cannot be booted, the result has no line about it and reads like a scene where everything fits. Such a scene should get one line in the result saying it was not checked, and a misspelt name should also show the names that can be used.

The result of `LayoutCheck::Run` is a list of lines, and an empty list means that everything fits. Two paths in `Explorer` produce an empty list without a screen being checked. In `Run()`, the names in `sceneNames` only serve to accept or refuse a moment, so a name that equals no `moment.scene` selects nothing and leaves no trace. In `Visit`, a failed `Replay` returns an empty list of buttons, whatever the cause of the failure.

For the first path, I collect the scenes of all moments before the exploring loop and compare each requested name with that set. With `{"mainmenu"}`, the name is in the set, so no line is added and the loop selects the same moments as now. With `{"mainMenu"}`, the present loop refuses every moment and `Run()` returns an empty list. Under the new lines the result holds one line, which starts with `mainMenu: no moment starts in this scene` and goes on to name the scenes that do have moments. I build those names from the moments rather than from a fixed list, so a scene that gains its first moment later is included without further work. With no names given, the loop over `sceneNames` has nothing to visit, so an unrestricted run gets no such line.

For the second path, a failed replay is not always a problem. After presses, `Replay` also answers false when a button leads to another scene or ends the game, and that is ordinary behaviour that must stay silent. With no presses there is no button to blame: the failure means that the scene itself did not boot. The condition `presses.empty()` therefore separates the two cases, and `Replay` needs no richer return type, which its other callers would have to follow. If `gameplay` fails to boot, the present lines return nothing for it, while the new lines add `gameplay: the scene does not boot, so none of its moments is checked`.

Several moments can share one scene, and a caller can pass the same name twice. Both new lines therefore go through the existing `seen` set before they reach `lines`. The text names the scene and not the moment, so a broken scene is reported once rather than once for each of its moments. I considered throwing on an unknown name, but that would lose the findings for the valid names in the same call. Callers already treat the returned lines as the things to look at, so an extra line fits them better.

A test should pass one unknown name and expect exactly one line that begins with that name, and then pass the name twice and still expect one line. A registry without the `mainmenu` scene, run with `{"mainmenu"}`, should give the single boot line. It still has to be checked that no existing test runs the check against a registry that lacks some of the requested scenes, because such a test would now get a line where it got none.

@@ -216,7 +216,23 @@
         : scenes(scenes), shape(shape), sceneNames(std::move(sceneNames)) {}
 
     std::vector<std::string> Run() {
-        for (const Moment& moment : LayoutCheck::Moments()) {
+        const std::vector<Moment> moments = LayoutCheck::Moments();
+        std::set<std::string> known;
+        std::string choices;
+        for (const Moment& moment : moments) {
+            if (known.insert(moment.scene).second) {
+                choices += (choices.empty() ? "" : ", ") + moment.scene;
+            }
+        }
+        // A name that picks no moment (a misspelt one) would otherwise read as a scene where
+        // everything fits.
+        for (const std::string& name : sceneNames) {
+            const std::string line = name + ": no moment starts in this scene, only in " + choices;
+            if (!known.contains(name) && seen.insert(line).second) {
+                lines.push_back(line);
+            }
+        }
+        for (const Moment& moment : moments) {
             const bool wanted =
                 sceneNames.empty() ||
                 std::find(sceneNames.begin(), sceneNames.end(), moment.scene) != sceneNames.end();
@@ -251,6 +267,15 @@
     std::vector<std::string> Visit(const Moment& moment, const std::vector<std::string>& presses) {
         HeadlessGame game(scenes, {.localAds = true});
         if (!Replay(moment, presses, game)) {
+            // Presses may well lead out of the scene or end the game, which is no fault. Without
+            // any, the scene itself did not boot: that is told once, not for each of its moments.
+            if (presses.empty()) {
+                const std::string line =
+                    moment.scene + ": the scene does not boot, so none of its moments is checked";
+                if (seen.insert(line).second) {
+                    lines.push_back(line);
+                }
+            }
             return {};
         }
         Engine& engine = game.GetEngine();
